The funding-source tests only use codes of real states, so they never state outright that a code no table names accepts any value. Pin that down for both the usage indicator and the group, with empty, blank, non-numeric and five-digit values, so that a changed fallback fails a test.

The rules decide by state and exercise, and the header of the acceptance table promises that a state the table does not name accepts every value. The rows here carry real state codes, such as TO in 2023, where the group "abc" is expected to raise. A real state is a weak witness for the fallback, because it may get a row of its own in a later exercise. If the fallback began to refuse values, or to convert them first, the failure would probably show up only indirectly.

I use the made-up code XX, which no table has a reason to name, and run the same rows through `ValidaIdusoFR` and `ValidaGrupoFR`. Adding XX rows to the existing tables would also work, but the fallback is one promise shared by both rules, so a single table keeps the two from drifting apart. I still go through `check`, since it already builds the `RuleContext` and compares the outcome. The trace in `check` describes the row but not the rule, so each loop adds its own `SCOPED_TRACE`; otherwise a failure would not say which rule broke.

The values are the ones most likely to expose a wrong fallback. For TO in 2023, "abc" expects `R::Raise`; for XX in 2024, the same "abc" expects `R::T` under both rules. An empty text and a single space cover the empty and blank tests, which must not apply when no row matches. The value "12345" runs with `plano` and `camara` both true, so that setting them does not disturb the fallback either. The exercise stays a valid 2024 throughout, because how an unreadable exercise behaves for an unknown state is a separate question.

The opening comment says "Both tests", which stops being true with a third test, so its wording has to become "Each test". The rest of that comment still holds: every row carries all its input and shares nothing with the others. The rules themselves need no change, and the existing rows keep their expectations.

@@ -1,6 +1,6 @@
 /*
- * Checks the usage indicator and group parts of a source code by state and exercise. Both tests
- * feed their table through check, which builds the RuleContext, calls the rule it was given and
+ * Checks the usage indicator and group parts of a source code by state and exercise. Each test
+ * feeds its table through check, which builds the RuleContext, calls the rule it was given and
  * compares one of three outcomes. A row therefore carries all the input of its case and shares
  * nothing with the others.
  */
@@ -99,3 +99,22 @@
     for (const Case& c : cases)
         check(ValidaGrupoFR, c);
 }
+
+TEST(FontePartRules, UnlistedStateAcceptsAnyValue) {
+    // XX is the code of no state, so no row names it and both rules accept any value. Each loop
+    // names its rule, because the trace in check gives only the row.
+    const Case cases[] = {
+        {"XX", "2024", "", R::T},
+        {"XX", "2024", " ", R::T},
+        {"XX", "2024", "abc", R::T},
+        {"XX", "2024", "12345", R::T, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("ValidaIdusoFR");
+        check(ValidaIdusoFR, c);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE("ValidaGrupoFR");
+        check(ValidaGrupoFR, c);
+    }
+}
